The race test for two programs on one journal kills only the first program. The second always runs to its end, so nobody tests a journal whose settler was itself killed, perhaps halfway through settling the first program's move. Add a same-disk case where the second program is killed soon after the first, with everything still settled and undone afterwards.

Also judge more strictly what any killed program leaves. Its unmoved files must be the last ones in its order, as the comment already claims. If it finished before the kill, none of its moves may have failed.

The test starts two programs and kills the one called `killed` with SIGKILL after `5 + random() % 40` milliseconds. It then waits for the one called `whole`, which must exit with status 0. So the survivor always lives long enough to finish any settling it began. What happens when that survivor dies too is never exercised.

That gap matters because of what settling promises. A move killed at any instant is to be settled from its intent by the next program on the journal, and settling can itself finish a move, move the companion after it and record both. A program killed during that work leaves a half-settled move of another program, possibly next to a move of its own. Two kills close together are the direct way to reach that state.

The checks afterwards also have a weak spot. The comment says that only the killed program's last files may still be at their source, but the condition is `!here || program == 0`, which accepts any file of program 0 at its source. Suppose `p0f3.avi` is still at its source while `p0f4.avi` is in `del`. For `p0f3.avi`, `here` is true and `program` is 0, so the check passes, although a file in the middle of the sequence was left behind.

The exit status of the killed program is dropped as well: `::waitpid(killed, nullptr, 0)` discards it. The child ends with `_exit(failed ? 1 : 0)`, so a program that finishes before the signal arrives can report a failed move that nobody reads. With one survivor, at least that survivor's status is checked. With both killed, neither status would be.

I add a third field, `bothKilled`, to `Case`, and a third entry, `SameDiskBothKilled`, to `kCases`. A separate test would need the same file setup, the same comparison of both programs' files and the same undo at the end. As a parameter, the new scenario goes through all of that unchanged, and the two existing cases keep their names and their single kill.

Waiting and killing move into one helper, `KillAfter`, because they now happen twice. It reaps the program before it returns. That is important for the second kill: the lock on a move in flight is dropped with its process, so once the first program is reaped, the second can take over its move. The final settling likewise starts only when every program is gone. In the single-kill cases the first program is now reaped before the second is awaited rather than after, which does not affect what either program does.

The first delay keeps its formula and stays the first number drawn from the generator, so a given seed still picks the same delay for the first kill. If `random() % 40` gives 12, the first program is killed after 17 milliseconds, both before and after the change. Only in the new case is a second number drawn: `random() % 5000` microseconds, counted from when the first program is gone. A value of 800 means the second program dies 0.8 milliseconds later, at a moment when it may be settling the first one's move. The short range keeps the second kill near that work, and microseconds give it finer steps than whole milliseconds would.

`KillAfter` also judges how the program ended. If a signal ended it, that signal must be SIGKILL, so a crash is not mistaken for the kill. If it exited by itself, its status must be 0. I cannot demand that the signal always finds the program running, because on a fast disk it may finish its files first, and then a correct run would fail. A status of 1 passes unnoticed today for the first program and fails under the new check.

For the order of the files I keep one flag per program, `stayed`, declared before the loops that compare them. With `p0f3.avi` at its source, `stayed[0]` becomes true, and `p0f4.avi` found in `del` then fails with the message that it moved after one that stayed. The sequence where `p0f0.avi` to `p0f3.avi` moved and everything from `p0f4.avi` on stayed passes under both versions. This rests on each program taking its files one by one in index order, which is how they are sorted, and on a settled move ending with its file at either the source or the target.

The check on who may leave files behind has to follow the case. In the new case `p1f7.avi` may rightly still be at its source, where `!here || program == 0` would be false. The condition becomes `!here || program == 0 || bothKilled`. For the two existing cases `bothKilled` is false, so a file of the second program left at its source is still an error there. The new case in turn holds both programs to the order check, so its looser condition does not let gaps through.

I do not add the double kill on exFAT. There, settling may name an unproven placeholder to the user, and the test keeps such names in a file through `Told`. A settler killed after settling but before writing the name down would probably lose it, and the test would then blame the move for a placeholder that had been reported properly. On one ordinary disk the files have content and no placeholder is expected, so that ambiguity does not arise. I put the reason beside the table of cases.

What the new case pins down is that two kills in a row still leave every file in exactly one place with its content, no hidden names behind, each companion with its file, and a journal from which everything can be undone. The comment at the top of the file says that one of the programs is killed, so it has to mention the second kill too.

@@ -1,7 +1,8 @@
 // Two programs on one journal: each sorts while the other settles what it
-// takes for killed moves, and one of them is killed; then everything is
-// settled and undone. On exFAT the moved files are empty ones, which a
-// cleaner that guessed by size and time took for its placeholders.
+// takes for killed moves, and one of them is killed, or first one and soon
+// after it the other; then everything is settled and undone. On exFAT the
+// moved files are empty ones, which a cleaner that guessed by size and time
+// took for its placeholders.
 // SORTELKA_RACE_ROUNDS sets the files per program (scripts/soak.sh runs
 // thousands).
 
@@ -42,7 +43,8 @@
 
 struct Case {
   const char* name;
-  bool exFat;  // the files on an exFAT mount, and empty
+  bool exFat;       // the files on an exFAT mount, and empty
+  bool bothKilled;  // the second program is killed too, soon after the first
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -85,6 +87,21 @@
     }
     _exit(failed ? 1 : 0);
   }
+  // Kills a program once `after` has passed, and waits until it is gone and
+  // its locks with it. One that had finished by then must have moved all its
+  // files.
+  static void KillAfter(pid_t program, std::chrono::microseconds after) {
+    const auto until = std::chrono::steady_clock::now() + after;
+    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ::kill(program, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "a program crashed before its kill";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "a move failed before the kill";
+    }
+  }
   // What the programs named to the user, kept for the test to judge.
   void Told(const std::vector<std::string>& paths) const {
     for (const auto& path : paths) {
@@ -112,20 +129,22 @@
       MakeFile(Source(program, i), Content(program, i));
       if (i % 2) MakeFile(CompanionOf(Source(program, i)), "seg" + Content(program, i));
     }
-  const pid_t killed = Start(0, files);
-  const pid_t whole = Start(1, files);
+  const bool bothKilled = GetParam().bothKilled;
+  const pid_t first = Start(0, files);
+  const pid_t second = Start(1, files);
   // The first is killed once it is under way, at a moment of the clock's
   // choosing.
   std::mt19937 random(testsupport::TestSeed("the moment of the kill"));
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + random() % 40);
-  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ::kill(killed, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "a move of the whole program failed";
-  ::waitpid(killed, nullptr, 0);
+  KillAfter(first, std::chrono::milliseconds(5 + random() % 40));
+  if (bothKilled) {
+    // The second follows while it may be settling what the first left.
+    KillAfter(second, std::chrono::microseconds(random() % 5000));
+  } else {
+    int status = 0;
+    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a move of the whole program failed";
+  }
 
   MoveUndo undo(Journal());
   undo.Load();
@@ -138,11 +157,13 @@
     std::istringstream lines(testsupport::ReadFile(root / "told"));
     for (std::string line; std::getline(lines, line);) told.insert(line);
   }
+  // Per program: a file was found still at its source.
+  bool stayed[2] = {false, false};
   for (int program = 0; program < 2; ++program)
     for (int i = 0; i < files; ++i) {
       const std::string source = Source(program, i);
       const std::string target = base + "/del/" + Name(program, i);
-      // Only the killed program's last files may still be at their source.
+      // Only a killed program's last files may still be at their source.
       const bool here = fs::exists(source);
       // A placeholder named to the user is removed as the user would; a
       // companion whose name it held stayed behind, named with it.
@@ -156,7 +177,10 @@
         }
       }
       EXPECT_NE(here, fs::exists(target)) << source;
-      EXPECT_TRUE(!here || program == 0) << source << " not moved";
+      EXPECT_TRUE(!here || program == 0 || bothKilled) << source << " not moved";
+      // Each program takes its files in order: after one that stayed, all did.
+      EXPECT_TRUE(here || !stayed[program]) << source << " moved after one that stayed";
+      stayed[program] |= here;
       EXPECT_EQ(testsupport::ReadFile(here ? source : target), Content(program, i)) << source;
       if (i % 2 && !companionHeld) {
         EXPECT_EQ(fs::exists(CompanionOf(source)), here) << source << " parted from its companion";
@@ -180,7 +204,11 @@
   EXPECT_TRUE(fs::is_empty(base + "/del"));
 }
 
-const Case kCases[] = {{"SameDisk", false}, {"ExFatEmptyFiles", true}};
+// Both are killed on the same disk only: on exFAT a settler killed before it
+// wrote down the placeholders it named would leave them unexplained here.
+const Case kCases[] = {{"SameDisk", false, false},
+                       {"ExFatEmptyFiles", true, false},
+                       {"SameDiskBothKilled", false, true}};
 
 INSTANTIATE_TEST_SUITE_P(Journal, TwoPrograms, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
